The stream tests open each scratch file and read it from its first byte, so nothing here checks a source whose descriptor already stands further on. The host promises that the module works from the file's current position, and a source that quietly went back to the start would pass today. Cover sources that begin partway through a file, read byte by byte across a refill and read in bulk, and a source that begins exactly at the end of the file. The tests should confirm the bytes delivered and the end-of-file reporting. Existing cases must keep reading from the beginning.

The fixture's OpenSource opens the scratch file read-only and hands the fresh descriptor straight to Open. A fresh descriptor stands at offset 0, so a source made this way always begins at the first byte. The helper offers no way to ask for anything else, and that is why the gap exists.

The gap matters because of how the module is used. The host opens the file and the module works from the current position, so the descriptor's offset is part of the contract between them. If StreamOpen or the fill moved the descriptor to 0, or read at absolute offsets that it counted from 0 itself, a test that starts at 0 would not notice. The bytes would be the same either way.

I want the starting offset to be an option of OpenSource, an off_t that defaults to 0. The alternative is for a test to open the descriptor, move it and call Open itself, but then it would have to repeat the assignments to fd_ and stream_ that TearDown relies on for closing. With the default, a call such as OpenSource(file) in the unget test still compiles and still starts at byte 0. The helper calls lseek before it opens the stream and expects the result to equal the requested offset, so a failed positioning shows up as itself and not as a puzzling byte mismatch. For the default the call moves a fresh descriptor to where it already is. The unistd.h header that supplies close supplies lseek as well.

The byte-by-byte case uses a start of 1000 and a file of 1000 plus two buffers, which is 66536 bytes. With the present helper, the first SourceGetByte on that file returns data[0]. With the start set to 1000 it has to return data[1000], and the loop compares every later byte by its index in the file. The first buffer covers offsets 1000 to 33767, so the refill begins at 33768, which is not a multiple of 32768. A fill that rounded to buffer-sized blocks, or derived its offset from transferred alone, would fail there.

I choose exactly two buffers after the start on purpose. The last fill is then a full one, so the source has not yet met the end when the last byte comes out, and StreamAtEnd should still answer 0. Only the next SourceGetByte finds the end: it returns -1, StreamAtEnd turns to -1 and lastError becomes resultEndOfFile. With a partial last buffer I would have to assume when the end flag is raised, and that is a detail I would rather not pin down here. The transferred field should be 65536, because it counts bytes moved between buffer and file and not the position in the file.

SourceRead deserves its own case because it copies blocks and reports a short read differently. From offset 10000 in a 50000-byte file, a request for 50000 bytes should answer 40000 and match the data from index 10000 on. The request passes one buffer, so it also needs a refill. Because less comes out than was asked for, StreamError should hold resultEndOfFile and StreamAtEnd should be -1.

The edge case is a start equal to the file's length. With three bytes and a start of 3, the very first fill has nothing to deliver. SourceGetByte should return -1, StreamAtEnd should answer -1, lastError should be resultEndOfFile and transferred should stay 0. With the present helper the same file would give 0xFF first, so this state of a source that never held a byte cannot be reached on it.

Beyond the fixture and the cases, only the opening comment needs to change, since it lists what these tests cover. One assumption remains: PatternBytes probably yields a sequence that does not repeat at a distance of 1000 or 10000 bytes. If it did repeat there, a source that started at 0 could pass the comparisons, although the end expected right after the loop and the count from SourceRead would still give it away.

@@ -1,5 +1,6 @@
-// Buffered sources over real files: refills at the buffer boundaries, unget, and the codes left in
-// the error field and lastError at the end. (The sink's flushes, tell and seek back to the scan
+// Buffered sources over real files: refills at the buffer boundaries, starts in the middle and at
+// the end of a file, unget, and the codes left in the error field and lastError at the end.
+// (The sink's flushes, tell and seek back to the scan
 // directory are checked by every written file: tests/module/write_markers_test.cpp compares the
 // directory's offsets with the file, and write_failure_test.cpp fails each write and seek in turn.)
 #include <fcntl.h>
@@ -34,8 +35,10 @@
         if (fd_ >= 0) close(fd_);
         HostMemoryTest::TearDown();
     }
-    StreamBuffer* OpenSource(const ScratchFile& file) {
+    // A source on the file whose descriptor already stands at byte `start`, as the host may leave it.
+    StreamBuffer* OpenSource(const ScratchFile& file, off_t start = 0) {
         fd_ = OpenDescriptor(file.Path(), O_RDONLY);
+        EXPECT_EQ(lseek(fd_, start, SEEK_SET), start);
         stream_ = Open(fd_, 0);
         return stream_;
     }
@@ -56,6 +59,22 @@
     EXPECT_EQ(StreamAtEnd(source), -1);
     EXPECT_EQ(lastError, resultEndOfFile);
     EXPECT_EQ(StreamError(source), 0) << "the end of the file leaves the error field alone";
+}
+
+TEST_F(StreamTest, GetByteStartsAtTheDescriptorsPosition) {
+    // Two whole buffers follow the start, so the refill begins at no multiple of the buffer size.
+    constexpr int32_t kStart = 1000;
+    const std::vector<uint8_t> data = PatternBytes(kStart + 2 * kStreamBufferSize);
+    ScratchFile file(data);
+    ByteSource* source = OpenSource(file, kStart);
+    for (std::size_t i = kStart; i < data.size(); ++i) {
+        ASSERT_EQ(SourceGetByte(source), data[i]) << "byte " << i;
+    }
+    EXPECT_EQ(source->transferred, 2 * kStreamBufferSize) << "the bytes before the start do not count";
+    EXPECT_EQ(StreamAtEnd(source), 0);
+    EXPECT_EQ(SourceGetByte(source), -1);
+    EXPECT_EQ(StreamAtEnd(source), -1);
+    EXPECT_EQ(lastError, resultEndOfFile);
 }
 
 TEST_F(StreamTest, UngetPutsBackOnlyWhatTheBufferStillHolds) {
@@ -89,4 +108,24 @@
     EXPECT_EQ(StreamAtEnd(source), -1);
 }
 
+TEST_F(StreamTest, ReadFromTheMiddleOfAFileCopiesTheRest) {
+    const std::vector<uint8_t> data = PatternBytes(50000);
+    ScratchFile file(data);
+    ByteSource* source = OpenSource(file, 10000);
+    std::vector<uint8_t> got(data.size(), 0);
+    EXPECT_EQ(SourceRead(got, source), 40000);
+    EXPECT_EQ(std::memcmp(got.data(), data.data() + 10000, 40000), 0);
+    EXPECT_EQ(StreamError(source), resultEndOfFile);
+    EXPECT_EQ(StreamAtEnd(source), -1);
+}
+
+TEST_F(StreamTest, SourceOpenedAtTheEndOfTheFileHasNoBytes) {
+    ScratchFile file({0xFF, 0xD8, 0xFF});
+    ByteSource* source = OpenSource(file, 3);
+    EXPECT_EQ(SourceGetByte(source), -1);
+    EXPECT_EQ(StreamAtEnd(source), -1);
+    EXPECT_EQ(lastError, resultEndOfFile);
+    EXPECT_EQ(source->transferred, 0);
+}
+
 }  // namespace
